When a report profile is loaded for its properties dialog and one property cannot be read, the dialog is already bound to close with the failure box. Even so, the load goes on asking for the properties after it, including the form overlay, whose read fetches a picture from the server. The user waits for nothing, and trouble met on the way can colour the box. After the first failed read, no further property should be asked for, and the overlay should come last. If the overlay and the separator setting both fail, the box then reports the separator setting.

The profile's Load reads the properties one by one through the text lambda, plus one separate block for AutoPurgeValue. When a read is not answered, the result goes into unread if unread is still empty, and the caller gets an empty text or 0. Nothing else looks at unread until the reads are done. At that point the map is cleared and the failure box is returned, so every read made after the first failure is made for a dialog that cannot appear.

For most members that is only untidy, but FormOverlay is different. Reading it fetches the overlay's picture into the cache and gives the name of the local file. If Description fails, the present code still requests that picture, and the user waits for it before seeing the box. The box is also built after that request, from the first failure and from client. If the picture request loses the connection, the box probably mentions the loss next to a failure that has a different cause.

The rule I want is that a load with a failure in unread asks for nothing more. The simplest place for it is inside the lambda: if unread is set, text returns an empty QString before it calls readProfileText. The assignments into labels_ can stay as they are, because the map is dropped at the end anyway. AutoPurgeValue needs the same rule, so I give it a small number lambda of the same shape beside text. The body of its separate block moves there, and the check that unread is still empty is no longer needed before the emplace in either lambda.

The alternative is to return right after each read that fails. That would put a test and a labels_.clear() after every property and would break up expressions such as the one for lblSepOnly, which compares the text directly with "Y". Keeping one exit, where the map is cleared and the box is made, is shorter and leaves one place that decides what a failed load returns.

The guard alone leaves one gap, because FormOverlay is read just before RepSepOnly. If RepSepOnly is the property that fails, the picture has already been fetched. I therefore read RepSepOnly first and FormOverlay last. labels_ is a std::map keyed by label name, so the order of assignment does not affect what the dialog gets. The order matters to the box in one case only: when both of these reads would fail, the box now carries the failure of RepSepOnly, where today it carries that of FormOverlay. Both are true reasons to close, and the first line of the box is the same.

Take a profile whose Description read fails while everything else is readable. Today unread holds the Description failure, the later reads run, the picture is fetched, and the result is a close with an empty map. With the guard, unread holds the same failure, readProfileText is called once, no picture is requested, and the result is again a close with an empty map. If only RepSepOnly fails, today's load has fetched the picture by then, while the new order closes without asking for it. A profile that answers everything, with AutoPurge "Y" and RepSepOnly "Y", gives "Yes" for both labels before and after.

Two details need care. A ServerResult must be looked at before it is destroyed, and a skipped read creates no result, so nothing is left unchecked. AutoPurgeValue is deliberately read even when purging is off, so that its failure closes the dialog in that case too. That stays true, because number is called without any condition on purge and skips only when an earlier read has failed.

A test should make Description fail and check that the load closes with the box, that labels() is empty and that the overlay was not requested. A second test should do the same with RepSepOnly, since that one depends on the new order. A third should let only FormOverlay fail and expect the box as well, so that moving this read to the end cannot lose its failure. Whether the test server can count picture requests still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a report profile or a report version through the server's connection and turns it into
  * display texts keyed by label name. Each Load empties the map first, so a second run cannot leave
  * texts of the first behind. It then returns either a show result with the map filled or a close
- * result with the map empty.
+ * result with the map empty. The profile's Load asks for no further property once one has failed
+ * to answer, and asks for the overlay last, since that read fetches a picture.
  */
 #include "desk/profiles/PropertiesLogic.h"
 
@@ -39,14 +40,23 @@
     // A property that does not answer is never shown as the profile's: the first closes the
     // dialog with the failure box.
     std::optional<ServerResult> unread;
-    // Gives an empty text for a failed read and keeps only the first failure in unread. The reads
-    // that follow still run, and the empty text is not shown because the whole map is dropped at
-    // the end.
+    // Both readers keep the first failure in unread and ask for nothing after it: the dialog is
+    // going to close, and a further request would only keep the user waiting, or meet trouble of
+    // its own that the box would then mix with the failure it reports. A failed or skipped read
+    // gives an empty text or 0, which is not shown because the whole map is dropped at the end.
     const auto text = [&](ProfileText member) {
+        if (unread) return QString();
         auto read = readProfileText(profile, member);
         if (read.answered()) return read.take();
-        if (!unread) unread.emplace(std::move(read));
+        unread.emplace(std::move(read));
         return QString();
+    };
+    const auto number = [&](ProfileNumber member) -> std::int32_t {
+        if (unread) return 0;
+        auto read = readProfileNumber(profile, member);
+        if (read.answered()) return read.value();
+        unread.emplace(std::move(read));
+        return 0;
     };
     labels_[QStringLiteral("lblProfileName")] = RptProfile_;
     labels_[QStringLiteral("lblDescription")] = text(ProfileText::Description);
@@ -55,12 +65,8 @@
     // Only an exact "Y" counts as yes; a blank or any other text gives "No".
     const bool purge = text(ProfileText::AutoPurge) == QLatin1String("Y");
     labels_[QStringLiteral("lblAutoPurge")] = purge ? QStringLiteral("Yes") : QStringLiteral("No");
-    std::int32_t value = 0;
     // Read even when purging is off, so a failure here closes the dialog in that case too.
-    if (auto read = readProfileNumber(profile, ProfileNumber::AutoPurgeValue); read.answered())
-        value = read.value();
-    else if (!unread)
-        unread.emplace(std::move(read));
+    const std::int32_t value = number(ProfileNumber::AutoPurgeValue);
     const QString option = text(ProfileText::AutoPurgeOption);
     // With purge on, a value of 30 and option "1" show as "30" and "Versions"; any other option
     // shows "Days". With purge off the value reads "N/A" and the option stays blank, whatever the
@@ -71,12 +77,14 @@
                                                     : option == QLatin1String("1")
                                                         ? QStringLiteral("Versions")
                                                         : QStringLiteral("Days");
-    labels_[QStringLiteral("lblOverlay")] = text(ProfileText::FormOverlay);
     labels_[QStringLiteral("lblSepOnly")] = text(ProfileText::RepSepOnly) == QLatin1String("Y")
                                                 ? QStringLiteral("Yes")
                                                 : QStringLiteral("No");
-    // Tested once after all reads. The map is cleared so that labels() does not hand out a partly
-    // read profile.
+    // Last, because this read fetches the overlay's picture: a failure of any property above
+    // closes the dialog without that request.
+    labels_[QStringLiteral("lblOverlay")] = text(ProfileText::FormOverlay);
+    // The one exit for a failed read, wherever it happened. The map is cleared so that labels()
+    // does not hand out a partly read profile.
     if (unread) {
         labels_.clear();
         return failure(&*unread);
